Switching one bus without a transition time should leave a fade on the other bus alone. Today, if the music is halfway through a fade and a snapshot that sets just the effects is applied with zero seconds, the music jumps to its goal as well, which is heard as a cut. The effects should change at once while the music finishes its fade on its own schedule.

The reported levels should also be exact: a fade should read its goal level in the tick that finishes it, and a resting bus should keep reading its set level while the other bus fades.

The two buses have their own current, start and goal levels, but they share one clock, `transitionTotal_` and `transitionLeft_`. `TransitionTo` overwrites that clock on every call, whichever buses the snapshot sets. That is harmless when both buses are at rest, but it is wrong when one of them is still fading and the new switch has no transition time.

With `seconds` at zero, the present code copies `busDb_` into `fromDb_`, updates the goals of the buses in `sets`, zeroes the clock and calls `Update(0)`. That call takes the branch that assigns `busDb_ = toDb_` for both buses. A bus that the snapshot doesn't set keeps its earlier goal, as the comment says, but it is also moved to that goal immediately. The remaining fade is lost.

Take a music fade from 0 dB to -80 dB over 2 s, with 0.5 s elapsed. `t` is 0.25, the linear gain is 0.75, and the music bus stands at about -2.5 dB. Now a snapshot with `busDb` {0, -80} and `sets` {false, true} arrives with zero seconds. Under the present lines the effects go to -80 dB, as they should, but the music goes to -80 dB in the same call. Snapshots with this `sets` pattern do occur in the program's menu tests, so one-bus switches are a normal use of the model.

Under the new lines the same call puts only the effects at -80 dB. The music stays at about -2.5 dB with 1.5 s left on the clock. After another `Update(0.5f)`, 1 s is left, `t` is 0.5, the gain is 0.5 and the music reads about -6 dB, exactly where it would be without the second switch.

So I split `TransitionTo` into a timed and an instant path. The timed path keeps what it does now: both buses start from their present levels and the clock is set to `seconds`. The instant path writes the snapshot's level into the current, start and goal levels of each bus that it sets, and leaves the other bus and the clock untouched. Zero, negative and NaN values of `seconds` still count as instant, because the test remains `seconds > 0`.

The clock then needs one more decision. If the instant switch lands the only bus that was moving, nothing is left to fade and the clock should stop, as it does today. A bus whose start equals its goal is at rest, so comparing `fromDb_` with `toDb_` answers this without a new member. If the arrays are equal I clear `transitionLeft_`; otherwise the clock runs on for the other bus. A snapshot that sets both buses always makes them equal, so it still ends any fade at once.

While the clock runs on, the bus that was just switched must hold its level. Today `Update` sends every bus through decibels to gain and back, which can introduce rounding and also clips anything under -80 dB to -80 dB. I put the blend in a small helper, `BlendDb`, that returns the goal directly when start and goal are the same. This also helps the ordinary timed case, where a resting bus stops wobbling in its last digits during the other bus's fade.

The end of a fade has a related flaw. In the tick where `transitionLeft_` reaches zero, the level still comes from the logarithm, and only the following `Update` assigns the real goal. With a fade from 0 dB to a goal of -90 dB, the last tick gives a gain of 0 and therefore reads -80 dB, and the next tick reads -90 dB. I assign `toDb_` to `busDb_` as soon as the clock runs out, so the finishing tick reads -90 dB. The gain is silence either way, but the reported level is right one tick earlier.

With that, the second branch of `Update` has no work left. It served instant switches and cleared the rounding after a fade, and both are now settled where they happen. `Update` can return early when the clock is not running. The instant path calls `PushGains` itself, and only when a level really changed, which matches the `busDb_ != toDb_` check that guards the call now.

I considered giving each bus its own clock, which is the more general model, but it needs additional state in the class. The instant case can be solved with the existing members, so I keep the shared clock and say so in the comment at the top. A timed switch still restarts that clock from the present levels, and the comment on that path keeps describing this. I also include `<algorithm>`, since `Update` uses `std::max`, and give the silence floor a name because `DbToGain` and its new inverse must agree on it.

A test should start a 2 s music fade, update by 0.5 s, switch the effects with zero seconds, and check that `BusDb(0)` is unchanged while `BusDb(1)` is at its new level. It should then update to the end and check that the music reaches its goal on time. Further cases worth pinning are an instant snapshot that sets both buses during a fade, which must end it, and a fade to a level such as -90 dB, which must read exactly that in its final tick.

@@ -1,17 +1,40 @@
 /*
  * Holds the sound clips and the levels of the two buses, and sends the resulting gains to the
  * device. TransitionTo sets goal levels from a named snapshot, Update moves the current levels
- * towards them, and PushGains adds the duck offsets on top.
+ * towards them, and PushGains adds the duck offsets on top. Both buses share one transition clock;
+ * a switch without a transition time acts at once on the buses it sets and leaves the clock
+ * running for a fade on the other bus.
  */
 #include "audio/AudioModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "audio/AudioDevice.h"
 
+namespace {
+
+constexpr float kSilenceDb = -80.0f;
+constexpr float kSilenceGain = 0.0001f;  // kSilenceDb as a linear gain
+
+// The inverse of DbToGain. The floor keeps log10 away from zero.
+float GainToDb(float gain) {
+  return gain <= kSilenceGain ? kSilenceDb : 20.0f * std::log10(gain);
+}
+
+// The level at share `t` (0 to 1) of a fade. Blends in linear gain so a fade sounds even.
+float BlendDb(float fromDb, float toDb, float t) {
+  // A bus at rest keeps its exact level instead of a rounded one.
+  if (fromDb == toDb) return toDb;
+  const float from = DbToGain(fromDb);
+  return GainToDb(from + (DbToGain(toDb) - from) * t);
+}
+
+}  // namespace
+
 // 0 dB gives 1, -20 dB gives 0.1, and -80 dB or less is cut to exact silence.
-float DbToGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+float DbToGain(float db) { return db <= kSilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
 AudioModel::AudioModel(AudioDevice& device) : device_(&device) {
   // Both buses open until a switch says otherwise.
@@ -54,36 +77,41 @@
   for (auto& s : snapshots_) {
     if (s.name != snapshot) continue;
     target_ = s.name;
-    // Starts from the present level, so interrupting a fade causes no jump. A bus the snapshot
-    // doesn't set keeps its earlier goal.
-    fromDb_ = busDb_;
-    for (std::size_t b = 0; b < 2; ++b)
-      if (s.sets[b]) toDb_[b] = s.busDb[b];
-    transitionTotal_ = seconds > 0 ? seconds : 0;
-    transitionLeft_ = transitionTotal_;
-    if (transitionTotal_ == 0) Update(0);
+    if (seconds > 0) {
+      // Starts from the present level, so interrupting a fade causes no jump. A bus the snapshot
+      // doesn't set keeps its earlier goal.
+      fromDb_ = busDb_;
+      for (std::size_t b = 0; b < 2; ++b)
+        if (s.sets[b]) toDb_[b] = s.busDb[b];
+      transitionTotal_ = seconds;
+      transitionLeft_ = seconds;
+    } else {
+      // Only the buses the snapshot sets jump; a fade on the other one goes on undisturbed.
+      const std::array<float, 2> before = busDb_;
+      for (std::size_t b = 0; b < 2; ++b)
+        if (s.sets[b]) busDb_[b] = fromDb_[b] = toDb_[b] = s.busDb[b];
+      // Equal start and goal levels mean that no bus is left to fade.
+      if (fromDb_ == toDb_) transitionLeft_ = 0;
+      if (busDb_ != before) PushGains();
+    }
     return;
   }
   throw std::invalid_argument("unknown mixer snapshot \"" + std::string(snapshot) + "\"");
 }
 
 void AudioModel::Update(float dt) {
-  if (transitionLeft_ > 0) {
-    transitionLeft_ = std::max(0.0f, transitionLeft_ - dt);
+  // Without a running clock both buses are at their goals already.
+  if (transitionLeft_ <= 0) return;
+  transitionLeft_ = std::max(0.0f, transitionLeft_ - dt);
+  if (transitionLeft_ == 0) {
+    // Lands on the goals themselves, free of the blend's rounding.
+    busDb_ = toDb_;
+  } else {
     // With 1.5 s left of 2 s, t is 0.25.
-    const float t = transitionTotal_ > 0 ? 1.0f - transitionLeft_ / transitionTotal_ : 1.0f;
-    for (int b = 0; b < 2; ++b) {
-      // Blend in linear gain so a fade sounds even, then keep the level in dB.
-      const float g = DbToGain(fromDb_[b]) + (DbToGain(toDb_[b]) - DbToGain(fromDb_[b])) * t;
-      // The floor keeps log10 away from zero.
-      busDb_[b] = g <= 0.0001f ? -80.0f : 20.0f * std::log10(g);
-    }
-    PushGains();
-  } else if (busDb_ != toDb_) {
-    // Serves instant switches, and also clears rounding left after a fade.
-    busDb_ = toDb_;
-    PushGains();
+    const float t = 1.0f - transitionLeft_ / transitionTotal_;
+    for (std::size_t b = 0; b < 2; ++b) busDb_[b] = BlendDb(fromDb_[b], toDb_[b], t);
   }
+  PushGains();
 }
 
 void AudioModel::SetDuck(int bus, float db) {
